`LoadedSettings` promises usable settings or a one-line reason why there are none, but loading a settings file can break that promise. A read that fails after the file has opened goes unnoticed, and whatever text arrived is parsed as if it were the whole file. On Windows, a settings path that the ANSI code page cannot express, or a `ca_file` value that is not valid UTF-8, throws out of the loader. A control character in the settings path can split the message over several lines. These cases should give an ordinary one-line error, and files that load today should load as before.

The contract in the header is simple: `LoadSettingsFile` returns a `LoadedSettings` whose `error` is either empty or one line that names the file and says what is wrong. The factory hands the result of `LoadTransportSettings` straight to `TcpClientOptions::FromSettings`, so neither an exception nor a silently shortened file is something it is prepared for. I find four ways to break the contract, and they all come from how the loader handles paths and bytes.

The most misleading one is the read. The code does `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so `in` takes no part in it and its state does not change. If the buffer throws during the copy, the inserter catches the exception and records the failure on `text`, which nobody checks. The `in.bad()` branch is therefore practically dead.

Take a file that opens but whose very first read fails. At present `text` stays empty, `in.bad()` is false, and `ParseSettings` receives an empty string. The caller gets the defaults, TLS on and a 10000 ms timeout, with no error at all. With the new lines, `in.read` catches the buffer's exception and sets badbit on `in` itself, so the same file gives its name followed by ": cannot be read".

Checking `text.fail()` instead looks tempting, but it is wrong: inserting an empty buffer also sets failbit, so an empty settings file would turn into an error. Reading in blocks with `in.read` and `gcount` avoids that ambiguity. An empty file gives a count of zero, sets eofbit and failbit but not badbit, and still reaches the parser as empty text.

Badbit alone is not enough, because some standard libraries treat a failed read as the end of the file and throw nothing. I therefore also take `file_size` before reading and treat a shorter text as a failure. If 4096 bytes arrive from a 6000-byte file, the present code parses those 4096 bytes as the whole, while the new condition reports an error. I compare with less-than rather than inequality, so a file that grows meanwhile, or one that reports size zero but has content, is still accepted. Where there is no size to ask for, as with a pipe, `ec` is set and only badbit decides.

The next problem is `path.string()` at the top of `LoadSettingsFile`. On Windows it converts to the ANSI code page and throws a `std::system_error` when a character has no equivalent there. This happens before anything is opened, merely to prepare a name for messages, so a perfectly good file in such a folder cannot be loaded. I keep `string()` as the first choice, because messages for ordinary paths should not change, and fall back to a spelling with '?' for each non-ASCII unit. Using UTF-8 throughout would change the bytes of messages that work today, and that conversion can itself fail on a malformed Windows name.

The same name goes into messages unescaped. A path such as "/etc/app", a newline, then "old/sockhub.conf" gives an error that spans two lines at present. `Quoted` already turns control bytes into escapes, so I split its loop out as `Escaped` and let `Quoted` add only the quotation marks. The path then appears as "/etc/app\x0aold/sockhub.conf", without quotes, so an ordinary path looks exactly as it does now. Opening the file still uses the real `path`; only the text in `origin` is escaped.

The last one is `PathFromUtf8`. On Windows the constructor has to convert UTF-8 to wide characters, and it throws when the bytes are not valid UTF-8. A file saved as Latin-1 with "ca_file = caf\xE9.pem" therefore sends an exception out of `ParseSettings` there. Returning an optional lets the `ca_file` branch report this through `fail`, with the line number and the quoted value, like its other complaint about a missing name.

I do not validate UTF-8 by hand for all systems. On POSIX a file name is just bytes, and the "caf\xE9.pem" setting can name a real file that loads today. Catching the conversion error refuses the value only where the system cannot represent it. I catch `std::system_error` and nothing wider, since `filesystem_error` derives from it and running out of memory should still propagate.

Tests should pin down that an empty file still loads the defaults, that a file longer than one 4096-byte block is read completely, and that a path with a newline gives an error without one. On Windows, a folder name outside the code page should load, and the Latin-1 `ca_file` should give an error on its line. A failing read is harder to arrange portably; on Linux, a file such as /proc/self/mem, which opens but probably refuses a read at offset zero, is a candidate.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace sockhub {
@@ -27,8 +26,9 @@
   return s;
 }
 
-std::string Quoted(std::string_view s) {
-  std::string out = "\"";
+// Spells control characters as \x escapes and copies everything else.
+std::string Escaped(std::string_view s) {
+  std::string out;
   for (const char c : s) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // character. As unsigned it is copied as it is, while 0x1B becomes \x1b (high digit 1, low
@@ -43,7 +43,24 @@
       out += c;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+std::string Quoted(std::string_view s) { return "\"" + Escaped(s) + "\""; }
+
+// The name of a file as error messages give it, always on one line. On Windows path::string()
+// converts to the ANSI code page and throws when that lacks a character of the name; the name then
+// gets a '?' for everything outside ASCII, since a message must not keep the file from loading.
+std::string DisplayName(const std::filesystem::path& path) {
+  try {
+    return Escaped(path.string());
+  } catch (const std::system_error&) {
+    std::string ascii;
+    for (const auto c : path.native()) {
+      ascii += static_cast<unsigned long>(c) < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return Escaped(ascii);
+  }
 }
 
 // A DNS name or an IP literal: letters, digits, '.', '-', ':' (IPv6).
@@ -72,9 +89,14 @@
 }
 
 // The char8_t string makes the path constructor read the bytes as UTF-8; from plain char, Windows
-// would use the ANSI code page.
-std::filesystem::path PathFromUtf8(std::string_view s) {
-  return std::filesystem::path(std::u8string(s.begin(), s.end()));
+// would use the ANSI code page. There the conversion throws on bytes that are not UTF-8, which
+// gives nullopt; POSIX takes any bytes as a file name.
+std::optional<std::filesystem::path> PathFromUtf8(std::string_view s) {
+  try {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -124,7 +146,9 @@
       }
     } else if (key == "ca_file") {
       if (value.empty()) return fail(number, "ca_file needs a file name");
-      std::filesystem::path path = PathFromUtf8(value);
+      const auto named = PathFromUtf8(value);
+      if (!named) return fail(number, "ca_file is not valid UTF-8: " + Quoted(value));
+      std::filesystem::path path = *named;
       if (path.is_relative()) path = base_dir / path;
       // Resolves ".." by text alone, without looking at the disk: "../ca.pem" with base_dir
       // /etc/app becomes /etc/ca.pem. A missing file is not noticed here.
@@ -151,7 +175,7 @@
 }
 
 LoadedSettings LoadSettingsFile(const std::filesystem::path& path, bool missing_ok) {
-  const std::string origin = path.string();
+  const std::string origin = DisplayName(path);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // Other status failures go on to the open below, which reports them.
@@ -171,13 +195,22 @@
                 (err != 0 ? " (" + std::generic_category().message(err) + ")" : std::string());
     return out;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string text;
+  char block[4096];
+  // read() records a failure of the file on the stream itself; copying from in.rdbuf() would leave
+  // in.bad() false.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries take a failed read for the end of the file, so a text shorter than the
+  // file counts as a failure too. Without a size (a pipe, say) ec is set and bad() alone decides.
+  if (in.bad() || (!ec && text.size() < size)) {
     out.error = origin + ": cannot be read";
     return out;
   }
-  return ParseSettings(text.str(), origin, path.parent_path());
+  return ParseSettings(text, origin, path.parent_path());
 }
 
 LoadedSettings LoadTransportSettings() {
